Validating a content folder can lose or repeat problems depending on how the folder is laid out. If scenes/ or prefabs/ cannot be listed, the same error appears twice. One unreadable subfolder stops the search, so files not yet reached go unchecked. A folder that cannot even be examined passes as absent. Linked files are named after their target, and a scene's own errors vanish when its path contains "/prefabs/". Each folder that cannot be listed should give one error naming that folder, the remaining files should still be checked, linked files should keep their own names, and scene errors should always be reported.

The validator's promise is one complete list of problems. Several passes depend on `JsonNames`, which turns a folder into a sorted list of names, so whatever that function drops is never checked in its own right by those passes. The weaknesses here share one effect: the error list depends on where the content lies on disk and how it is arranged, as well as on what is wrong with it.

The repetition comes from listing the same folder more than once. `ValidateContentFolder` calls `JsonNames` for prefabs/ and for scenes/, and `CheckSceneRecords` calls it again for both. `JsonNames` appends its own error when a walk fails, so each call adds another copy. Suppose scenes is a regular file instead of a folder. `exists` answers true, the iterator fails to open it, and the present code puts "cannot list the folder: ..." into the list twice with the same path. The comment above the function promises one error.

The cure is to list each folder once and hand the names on. `CheckSceneRecords` takes the two name lists as parameters and pairs them with their subfolder names, still scenes first and prefabs second. I prefer this to filtering duplicates out of the finished list, because filtering would hide the cause and could merge two entries that merely read alike. I list scenes/ immediately before `CheckSceneRecords` runs, which is where its listing error first appears today, so that error keeps its position.

The lost files come from `recursive_directory_iterator`. When it cannot open a subfolder, `increment` sets `ec` and the loop ends, so everything the walk has not reached yet is skipped. The error names the top folder, which does not tell the author which subfolder is at fault. With an unreadable scenes/wip beside a broken scenes/zoo/Level_09.json, the present result may omit the broken scene altogether, depending on the order in which the system returns the entries.

The standard iterator's `skip_permission_denied` option looks like the short way out, but it would pass over the unreadable folder without a word, and it covers only that one cause. I therefore walk one folder at a time with `directory_iterator` in a small recursive helper, `AddJsonNames`. A failure then belongs to exactly one folder, is reported under that folder's path, and leaves the loop over its neighbours running. In the example, scenes/wip gives one error and zoo/Level_09 still reaches the later passes.

The recursion must not enter linked folders, since a link back to a parent could send it round in circles. The present iterator does not follow directory links by default either, so the set of folders walked stays the same. The top folder may still be a link, because it is opened directly. If the kind of an entry cannot be determined, the helper reports that entry instead of quietly treating it as a file, as the silent choice would bring back the kind of loss I am removing.

Several listing errors can now come from one call, which raises a question of order. Names are already sorted because directory order is unspecified, and the errors need the same care or the list could differ between runs. I collect them in a local vector, sort it by `File` and append it to the caller's list. The paths are distinct, since an entry whose kind is unknown is not entered, so sorting by path alone is enough.

The silent case is the early return on `!fs::exists(folder, ec)`. `exists` answers false both for a folder that is not there and for one whose status cannot be read, and it leaves `ec` set only in the second case. If scenes is a symbolic link to itself, the present code returns an empty list with no listing error. Returning early only when `ec` is clear sends the second case on to the helper, whose attempt to open the folder fails and gets reported. An absent folder still gives an empty list and no error, so content without an optional folder passes this step as before.

Linked files suffer from `fs::relative`, which resolves links before comparing paths. If prefabs/crate.json is a link to ../shared/crate.json, the name comes out as "../shared/crate" instead of "crate", so the prefab library is asked for a name that records and scenes would probably never use. `fs::relative` also writes any failure into `ec`, which the following `increment` can overwrite. `lexically_relative` touches no files and gives "crate". For ordinary files the names match today's, because every path the iterator yields begins with the folder it was given.

The last fault is the filter on scene errors. It drops any error whose `File` contains "/prefabs/", on the grounds that a broken prefab is already listed under its own file. With the content at /work/prefabs/game/content, every scene path contains that text, so every error raised by the scene loader disappears. The same happens to a scene stored at scenes/prefabs/Yard.json.

I keep the scene's path in `file`, pass it to the loader, and accept an error when `e.File == file` before the substring test gets a say. For /work/prefabs/game/content/scenes/Yard.json the present test rejects the error and the new one keeps it, while an error under /work/prefabs/game/content/prefabs/crate.json is still dropped as a repeat. The loader's header says the file name stays in errors, so the comparison should hold. I considered matching a prefix built from the content root, but that relies on exactly how the prefab library joins its paths, for instance with a trailing slash, and that would still have to be checked.

Tests should cover a scenes entry that is a regular file, which must give one listing error, and a self-linked scenes folder, which must give one instead of none. A linked broken prefab should be reported under its own path in prefabs/. A broken scene below a parent folder called prefabs should have its errors listed. An unreadable subfolder beside a broken scene should yield both problems, though that test needs a user whose permissions are actually enforced. The public signatures stay as they are, so the validator program and the start-up check need no change.

@@ -70,26 +70,44 @@
   }
 }
 
+// Adds the .json files of dir and of the folders below it to names, relative to root and without
+// ".json". A folder that cannot be listed becomes one error under its own path, and the walk goes
+// on with its neighbours.
+void AddJsonNames(const std::filesystem::path& root, const std::filesystem::path& dir, std::vector<std::string>& names,
+                  std::vector<eng::ContentError>& errors) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The error_code overloads keep the walk from throwing. An error ends the loop over this folder
+  // only, and the names gathered so far are kept.
+  fs::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    // Lexical, because fs::relative would follow a linked file and give the name of its target.
+    if (p.extension() == ".json") names.push_back(p.lexically_relative(root).replace_extension().generic_string());
+    // Linked folders are not entered, so a link back to a parent cannot make the walk endless.
+    std::error_code kindError;
+    if (!it->is_symlink(kindError) && it->is_directory(kindError)) AddJsonNames(root, p, names, errors);
+    if (kindError) errors.push_back({p.string(), "", "cannot examine the entry: " + kindError.message()});
+  }
+  if (ec) errors.push_back({dir.string(), "", "cannot list the folder: " + ec.message()});
+}
+
 // The .json files below folder (recursively), as names relative to it without ".json",
-// in a stable order. A folder that cannot be listed is one error.
+// in a stable order. Each folder that cannot be listed is one error.
 std::vector<std::string> JsonNames(const std::filesystem::path& folder, std::vector<eng::ContentError>& errors) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
   // An absent folder gives an empty list without an error, so content that lacks an optional
-  // folder still passes this step.
-  if (!fs::exists(folder, ec)) return names;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  // The error_code overloads keep the walk from throwing. An error ends the loop, but the names
-  // gathered so far are still returned and checked.
-  for (; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p.extension() != ".json") continue;
-    names.push_back(fs::relative(p, folder, ec).replace_extension().generic_string());
-  }
-  if (ec) errors.push_back({folder.string(), "", "cannot list the folder: " + ec.message()});
+  // folder still passes this step. When ec is set the folder could not be examined, which is not
+  // the same as absent; the walk below then fails to open it and reports it.
+  if (!std::filesystem::exists(folder, ec) && !ec) return names;
+  std::vector<eng::ContentError> unlisted;
+  AddJsonNames(folder, folder, names, unlisted);
   // Directory iteration order is unspecified, so sorting is what keeps the error list the same
   // from run to run.
+  std::sort(unlisted.begin(), unlisted.end(),
+            [](const eng::ContentError& a, const eng::ContentError& b) { return a.File < b.File; });
+  errors.insert(errors.end(), unlisted.begin(), unlisted.end());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -295,11 +313,16 @@
   each("children", [&](const eng::Value& child, const std::string& at) { CheckObjectRecords(child, at, file, configFolder, errors); });
 }
 
-// Every record a scene or prefab file names reads as a record of its kind.
-void CheckSceneRecords(const std::string& content, const std::string& configFolder, std::vector<eng::ContentError>& errors) {
-  namespace fs = std::filesystem;
-  for (const char* sub : {"scenes", "prefabs"})
-    for (const std::string& name : JsonNames(fs::path(content) / sub, errors)) {
+// Every record a scene or prefab file names reads as a record of its kind. The names come from the
+// caller, which has listed both folders and reported any that cannot be listed.
+void CheckSceneRecords(const std::string& content, const std::vector<std::string>& sceneNames,
+                       const std::vector<std::string>& prefabNames, const std::string& configFolder,
+                       std::vector<eng::ContentError>& errors) {
+  namespace fs = std::filesystem;
+  const std::pair<const char*, const std::vector<std::string>*> folders[] = {{"scenes", &sceneNames},
+                                                                             {"prefabs", &prefabNames}};
+  for (const auto& [sub, names] : folders)
+    for (const std::string& name : *names) {
       const std::string file = (fs::path(content) / sub / (name + ".json")).string();
       eng::Value doc;
       eng::JsonParseError parseError;
@@ -325,24 +348,29 @@
   CheckLevelScenes(root, configFolder, content, errors);
   CheckSprites(root, configFolder, errors);
   eng::PrefabLibrary prefabs(content, registry);
-  for (const std::string& name : JsonNames(fs::path(content) / "prefabs", errors)) {
+  // prefabs/ and scenes/ are each listed once and the names shared by the passes, so a folder that
+  // cannot be listed is reported once.
+  const std::vector<std::string> prefabNames = JsonNames(fs::path(content) / "prefabs", errors);
+  for (const std::string& name : prefabNames) {
     // Called for its effect: loading the prefab is what gives ErrorsOf something to return. The
     // same library then serves the template, level and scene passes.
     prefabs.Get(name);
     for (const auto& e : prefabs.ErrorsOf(name)) errors.push_back(e);
   }
   CheckTemplateNames(root, configFolder, prefabs, errors);
-  CheckSceneRecords(content, configFolder, errors);
+  const std::vector<std::string> sceneNames = JsonNames(fs::path(content) / "scenes", errors);
+  CheckSceneRecords(content, sceneNames, prefabNames, configFolder, errors);
   CheckBulletTrackingLevels(root, content, registry, prefabs, errors);
-  for (const std::string& name : JsonNames(fs::path(content) / "scenes", errors)) {
+  for (const std::string& name : sceneNames) {
+    const std::string file = (fs::path(content) / "scenes" / (name + ".json")).string();
     // Each scene gets its own loader, so Errors holds that scene's problems only, plus those of
     // prefabs it pulls in, which are filtered out below.
-    eng::ObjectFileLoader loader(eng::ObjectFileLoader::Kind::Scene, (fs::path(content) / "scenes" / (name + ".json")).string(),
-                                 registry, &prefabs);
+    eng::ObjectFileLoader loader(eng::ObjectFileLoader::Kind::Scene, file, registry, &prefabs);
     loader.RunAll();
     for (const auto& e : loader.Errors())
-      // A broken prefab is already listed once, under its own file.
-      if (e.File.find("/prefabs/") == std::string::npos) errors.push_back(e);
+      // A broken prefab is already listed once, under its own file. The scene's own file is tested
+      // first, because "/prefabs/" may also occur in the path to the content or below scenes/.
+      if (e.File == file || e.File.find("/prefabs/") == std::string::npos) errors.push_back(e);
   }
   CheckAnimation(content, errors);
   CheckLevelsWinnable(root, content, registry, prefabs, errors);
